When making a mismatched test object fails, the codec tests learn almost nothing. Apart from an encoding error, whose text is already reported, saving, reading back, a different stored syntax, a refused edit and the final save all end in the same bare false. The edits are just as silent about a missing frame, a JPEG or JPEG 2000 stream without the expected header, or an attribute the toolkit will not replace. The running test should report which step failed and the relevant detail, so that a broken fixture is not mistaken for a codec fault. Objects that can be made today must come out unchanged.

The need comes from how writeMismatchedObject ends. After the encoding it joins the save of the .valid file to condition.bad() in one if. It then returns a single expression: stored is not null, its original syntax equals the requested one, the edit succeeds, and the final save succeeds. Any of these steps can produce the false, and the caller cannot tell which one did.

Only the encoding step explains itself. EXPECT_TRUE(condition.good()) << condition.text() puts the toolkit's text into the running test, and the function then returns false. That is already the right pattern for this code: a nonfatal gtest failure carrying the reason, plus a false for the caller. I want the remaining steps to follow it.

The edits have the same problem one level down. streamEdited joins three conditions: there is a frame, the change succeeded, and the fragments went back. jpegFrameHeaderSays has two ways to fail, a byte that is not 0xFF where a marker is due and a walk that finds no frame header. j2kSizeSays puts a wrong opening and a stream under 43 bytes into one condition. The functions that replace attributes drop the OFCondition after calling good(), so its text is lost.

The callers are tests, and some of them wrap writeMismatchedObject directly in EXPECT_TRUE or ASSERT_TRUE. When it returns false, such an assertion can only print that the expression was false. Someone reading that in a table of mismatch cases could easily suspect the codec under test, although the fixture was never written.

I add two small helpers to the anonymous namespace. gaveUp takes a reason, calls ADD_FAILURE with it and returns false, so a step can end with return gaveUp(...) or with || gaveUp(...). replaced takes an OFCondition and an attribute name. It returns true for a good condition and otherwise passes the name and condition.text() to gaveUp. With these the present conditions keep their shape.

An alternative is to give the edits a richer result, such as a string or an error parameter. StreamEdit is a std::function returning bool, and at least one caller passes an edit of its own to writeMismatchedObject, so changing that type would reach into other files. Reporting through gtest leaves each signature alone, and this code already depends on gtest for the encoding check.

The evaluation order has to stay as it is. In streamEdited, frames[0] may be touched only when the list is not empty, and the fragments may go back only after the change succeeded, because otherwise a failed edit would alter the data set. Early returns in the same order keep both properties. In the attribute edits the && chain still stops at the first attribute that cannot be replaced, so later ones are not attempted, just as today.

Take a JPEG stream of 500 bytes whose first segment has length 16, with a byte 00 where the second marker is due. The walk starts at 2 and moves by 18, so it looks at offset 20 and finds no 0xFF. The present lines return false there and the position is lost. The new lines return the same false, but the test also shows "JPEG: no marker at offset 20 of the 500-byte stream", which leads straight to the byte to inspect.

For JPEG 2000, take a stream that opens with ff4fff51 but holds only 40 bytes. Today the combined condition gives false, exactly as it does for a stream with another opening. With the condition split in two, the message reads "JPEG 2000: the stream has 40 bytes, 43 are needed". A wrong opening instead gets a message showing the first four bytes in hexadecimal. Both checks still come before putBigEndian, so no byte is overwritten in either case.

When an edit from these functions fails, the test receives two failures: the specific one from the edit, and a general one from writeMismatchedObject that gives the path of the .valid file. I accept that repetition. The general message is the only one available when a caller's own edit returns false without a word, and the path tells the reader which object was being edited. Inside streamEdited, however, a failed change returns a plain false, because both stream changes have already given their reason.

The syntax comparison deserves its own message, since a file that reads back in another syntax is a different fault from one that does not load. I keep the original syntax in a local variable and print both names through DcmXfer. The dataset reference is taken only after the check that stored is not null, so the dereference remains as guarded as it is in the present expression.

The risk to consider is a new failure in a test that passes now. A failure is added only on paths that already return false, so a caller that requires true is already failing there. A caller that turns false into another value probably asserts on that value afterwards, but this still has to be checked. A test that deliberately expected false would now fail. The calls I know of do not look like that, since they all make objects they go on to use.

The successful path must stay quiet and produce the same object. One table uses saysSize(32, 32) on a 32 by 32 image as an intact control, so an edit that changes nothing has to remain legitimate, and I add no check that the object really differs. For that control, replaced sees two good conditions and returns true twice. The data set then goes to the same save call with the same syntax and path.

A test for this should pin both sides. A valid image with a working edit should yield true and no failure. An edit that returns false should yield false, a reported reason, and no call to the final save. gtest's own support for expecting nonfatal failures would suit the second case. The comments need care as well: the one in jpegFrameHeaderSays says the search ends with false, and it should now mention the reported offset, while the opening comment should state that failures are explained in the running test.

@@ -4,7 +4,9 @@
  * arguments by value, which writeMismatchedObject runs later on the loaded data set. Edits of the
  * data set replace attributes, while edits of the stream take the frames out, patch bytes at a
  * fixed place without changing the length, and put them back. A false from an edit stops the
- * writing before anything is saved at the final path.
+ * writing before anything is saved at the final path. A step that fails also adds a failure to the
+ * running test that says which step it was and why, so that an object that could not be made is not
+ * taken for a fault of the codec under test.
  */
 #include "tests/codecs/MismatchedStreams.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-// The first frame's stream changed, the pixel items put back around it.
+// Adds a failure with the reason to the running test. Always false, so that a failing step can
+// return it.
+bool gaveUp(const QString &reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    return false;
+}
+
+// Whether the toolkit replaced the attribute; its own text goes into the failure when it did not.
+bool replaced(const OFCondition &condition, const char *attribute)
+{
+    return condition.good()
+        || gaveUp(QStringLiteral("%1 not replaced: %2")
+                      .arg(QString::fromLatin1(attribute), QString::fromLatin1(condition.text())));
+}
+
+// The first frame's stream changed, the pixel items put back around it. The change reports its own
+// failure.
 StreamEdit streamEdited(std::function<bool(QByteArray &)> change)
 {
     return [=](DcmDataset &dataset) {
         QList<QByteArray> frames = frameFragments(dataset);
-        // The order of the conditions matters: frames[0] is touched only when there is a frame,
-        // and the fragments are put back only when the change succeeded, so a failed edit leaves
-        // the data set as it was.
-        return !frames.isEmpty() && change(frames[0]) && putFrameFragments(dataset, dataset.getOriginalXfer(), frames);
+        // The order of the steps matters: frames[0] is touched only when there is a frame, and the
+        // fragments are put back only when the change succeeded, so a failed change leaves the
+        // data set as it was.
+        if (frames.isEmpty())
+            return gaveUp(QStringLiteral("the data set holds no compressed frame to edit"));
+        if (!change(frames[0]))
+            return false;
+        return putFrameFragments(dataset, dataset.getOriginalXfer(), frames)
+            || gaveUp(QStringLiteral("the edited frames were not put back (%1 in all)").arg(frames.size()));
     };
 }
 
@@ -59,8 +83,8 @@
 StreamEdit saysSize(Uint16 rows, Uint16 columns)
 {
     return [=](DcmDataset &dataset) {
-        return dataset.putAndInsertUint16(DCM_Rows, rows).good()
-            && dataset.putAndInsertUint16(DCM_Columns, columns).good();
+        return replaced(dataset.putAndInsertUint16(DCM_Rows, rows), "Rows")
+            && replaced(dataset.putAndInsertUint16(DCM_Columns, columns), "Columns");
     };
 }
 
@@ -70,25 +94,28 @@
         // A grey image carries no Planar Configuration, so it goes first and comes back only for
         // colour. remove hands the element to the caller, who has to delete it.
         delete dataset.remove(DCM_PlanarConfiguration);
-        return dataset.putAndInsertUint16(DCM_SamplesPerPixel, samples).good()
-            && dataset.putAndInsertString(DCM_PhotometricInterpretation, samples == 3 ? "RGB" : "MONOCHROME2").good()
-            && (samples == 1 || dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0).good());
+        return replaced(dataset.putAndInsertUint16(DCM_SamplesPerPixel, samples), "Samples per Pixel")
+            && replaced(dataset.putAndInsertString(DCM_PhotometricInterpretation, samples == 3 ? "RGB" : "MONOCHROME2"),
+                        "Photometric Interpretation")
+            && (samples == 1
+                || replaced(dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0), "Planar Configuration"));
     };
 }
 
 StreamEdit saysEightBits()
 {
     return [](DcmDataset &dataset) {
-        return dataset.putAndInsertUint16(DCM_BitsAllocated, 8).good()
-            && dataset.putAndInsertUint16(DCM_BitsStored, 8).good()
-            && dataset.putAndInsertUint16(DCM_HighBit, 7).good();
+        return replaced(dataset.putAndInsertUint16(DCM_BitsAllocated, 8), "Bits Allocated")
+            && replaced(dataset.putAndInsertUint16(DCM_BitsStored, 8), "Bits Stored")
+            && replaced(dataset.putAndInsertUint16(DCM_HighBit, 7), "High Bit");
     };
 }
 
 StreamEdit saysFrames(int frames)
 {
     return [=](DcmDataset &dataset) {
-        return dataset.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(frames).constData()).good();
+        return replaced(dataset.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(frames).constData()),
+                        "Number of Frames");
     };
 }
 
@@ -96,11 +123,13 @@
 {
     return streamEdited([=](QByteArray &stream) {
         // Starts after the 2 bytes of the start of image and goes from segment to segment. A byte
-        // other than 0xFF where a marker is due ends the search with false.
+        // other than 0xFF where a marker is due ends the search, and the failure gives its offset.
         for (int at = 2; at + 4 <= stream.size();) {
             const auto marker = quint8(stream.at(at + 1));
             if (quint8(stream.at(at)) != 0xFF)
-                return false;
+                return gaveUp(QStringLiteral("JPEG: no marker at offset %1 of the %2-byte stream")
+                                  .arg(at)
+                                  .arg(stream.size()));
             // C0 to CF are the frame headers except C4 (Huffman tables), C8 (reserved) and CC
             // (arithmetic conditioning). The field counts from the length bytes: with the marker
             // at 20, field 3 is written at 25.
@@ -112,7 +141,7 @@
             // moves the position by 18.
             at += 2 + (quint8(stream.at(at + 2)) << 8 | quint8(stream.at(at + 3)));
         }
-        return false;
+        return gaveUp(QStringLiteral("JPEG: no frame header in the %1-byte stream").arg(stream.size()));
     });
 }
 
@@ -121,8 +150,11 @@
     return streamEdited([=](QByteArray &stream) {
         // The stream must open with the SOC and SIZ markers for the offsets to mean anything, and
         // 43 bytes are needed to reach offset 42.
-        if (!stream.startsWith(QByteArray::fromHex("ff4fff51")) || stream.size() < 43)
-            return false;
+        if (!stream.startsWith(QByteArray::fromHex("ff4fff51")))
+            return gaveUp(QStringLiteral("JPEG 2000: the stream starts with %1, not with ff4fff51")
+                              .arg(QString::fromLatin1(stream.left(4).toHex())));
+        if (stream.size() < 43)
+            return gaveUp(QStringLiteral("JPEG 2000: the stream has %1 bytes, 43 are needed").arg(stream.size()));
         putBigEndian(stream, at, value, length);
         return true;
     });
@@ -135,12 +167,25 @@
     const OFCondition condition = TransferSyntaxes::changeRepresentationWithCondition(syntax, encoded.getDataset());
     EXPECT_TRUE(condition.good()) << condition.text();
     const QString valid = path + QStringLiteral(".valid");
-    if (condition.bad() || !DicomTestImages::save(encoded, valid, syntax))
+    if (condition.bad())
         return false;
+    if (!DicomTestImages::save(encoded, valid, syntax))
+        return gaveUp(QStringLiteral("the encoded object was not saved at %1").arg(valid));
     // Read back as stored: the pixel items as the file holds them.
     auto stored = DicomTestImages::load(valid);
-    return stored && stored->getDataset()->getOriginalXfer() == syntax && edit(*stored->getDataset())
-        && DicomTestImages::save(*stored, path, syntax);
+    if (!stored)
+        return gaveUp(QStringLiteral("the encoded object was not read back from %1").arg(valid));
+    DcmDataset &dataset = *stored->getDataset();
+    const E_TransferSyntax storedSyntax = dataset.getOriginalXfer();
+    if (storedSyntax != syntax)
+        return gaveUp(QStringLiteral("%1 is stored in %2, not in %3")
+                          .arg(valid, QString::fromLatin1(DcmXfer(storedSyntax).getXferName()),
+                               QString::fromLatin1(DcmXfer(syntax).getXferName())));
+    // An edit made by a caller may fail without a reason of its own.
+    if (!edit(dataset))
+        return gaveUp(QStringLiteral("the edit of %1 failed").arg(valid));
+    return DicomTestImages::save(*stored, path, syntax)
+        || gaveUp(QStringLiteral("the edited object was not saved at %1").arg(path));
 }
 
 } // namespace CodecTest
